When the metric report test finds an inch-pound number in the printed report, it names only the first one, without the page or the line it stands on. Both building codes also print to the same PDF, so the pages of the first code are overwritten before anyone can open them. A failure should list every offending number with its page and its line, and the PDF of each code should remain, under a name that carries the code. The unit search itself should have cases proving that it catches inch-pound numbers and passes metric ones.

The unit check at the end of the loop removes the clause texts from the whole printed text and then calls std::regex_search once. That call stops at the first match, and the failure message is english.str(), which is just the number and its unit. In a text that the test requires to be longer than 10000 characters, a message such as "12 in" says very little. The same dimension can appear in many calculations, and any further offenders stay hidden until the first one is mended.

Suppose the report contains "Spacing = 12 in, cover 2 in" on its first page and "q = 3000 psf" on its second. The present lines fail with the message "12 in" and nothing more. The new lines fail with three entries: "page 1, 12 in: Spacing = 12 in, cover 2 in", the same line again for "2 in", and "page 2, 3000 psf: q = 3000 psf". With that, I can go straight to the calculation that prints the wrong unit.

I move the search into a function, EnglishNumbers, that goes through the text line by line and returns one entry per match, or an empty string when there is none. The test then compares the result with an empty string, so gtest prints the whole list by itself. I considered keeping the search over the whole text and cutting out some characters around each match. However, the clause texts are removed before the search, so positions in the stripped text no longer point to the right place in the original. Working per line lets me search the stripped copy and still show the untouched line.

The check must stay exactly as strict as it is. The unit pattern is unchanged, and it allows only an optional blank between the number and the unit, so a match never spans a line break. The clause patterns contain no line break either, and the dots at the start of the "...fy < 60000 psi" pattern do not match a newline. Searching each line therefore finds a number exactly when searching the whole text does. At the end of a line the negative lookahead succeeds, just as it does before a newline.

The page number comes from the form feeds that pdftotext writes between pages. The blank squeezing in PrintedText replaces only blanks and tabs, so the form feeds survive it. A form feed comes at the head of the next page's first line, so I count the ones in a line before I report its matches. I leave it in the copy that is searched, so the clause patterns see the same characters as before, and drop it only from the line that is shown.

A page number is of little use if the PDF it refers to is gone. PrintedText prints to "metric-report.pdf" for whichever code it is given, and the loop runs two codes, so the second printing replaces the first. I put the building code's number into the file name. SCOPED_TRACE already prints that same number on a failure, so the trace leads directly to the right PDF. A script outside the tests that picks up the old name would have to follow, which still has to be checked, though I think it is unlikely for a test's output file.

The check also has a quieter weakness: it passes when nothing is found, and nothing shows that the pattern is able to find anything. A slip in the long list of units, or a clause pattern that removes too much, would leave the test green. Now that the search is a function of a string, I can pin it with short texts and without printing a report. One test feeds it the two-page example above and expects the three entries word for word.

The other test covers what has to pass and where the exemption ends. Metric numbers such as "200 mm" and "143.6 kPa" give an empty result, and so does "2 intermediate bars", where the lookahead rejects "in" as the start of a longer word. The clause text with "4000 psi" after the less-or-equal sign is exempt, whereas "f'c = 4000 psi" is reported. A line reading "18 inch limit governs, 18 inch spacing" gives one entry, for the second number, which shows that an exempt clause does not excuse the rest of its line.

These small tests need no fixture, because EnglishNumbers depends only on its argument and the pattern tables. They use a suite name of their own, since gtest does not allow TEST and TEST_F to share a suite. In the report test the text is no longer modified after it is read, so it becomes const. The cost is that seven clause patterns run over every line instead of once over the whole text, which should not matter next to printing the report.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,9 @@
         UseProjectAsItStands();
         m_report.Rebuild();
         int pageCount = 0;
-        const std::string pdf = PrintPdf("metric-report.pdf", pageCount);
+        // A file for each code, so that the pages a failure names are still there to look at.
+        const std::string name = "metric-report-" + std::to_string(buildingCode) + ".pdf";
+        const std::string pdf = PrintPdf(name.c_str(), pageCount);
         return std::regex_replace(CommandOutput("pdftotext '" + pdf + "' -"), std::regex("[ \t]+"), " ");
     }
 };
@@ -56,13 +61,53 @@
     "cast below - [0-9.]+ inches", "12 inches or less", "more than 12 inches",
 };
 
+// Every number with an inch-pound unit in the printed text, the clauses' own texts apart: a line
+// for each with its page (a form feed stands between two pages), the number and the line it
+// stands on; empty when there is none.
+std::string EnglishNumbers(const std::string& text)
+{
+    const std::regex englishUnit("[0-9.]+ ?(in|ft|psf|psi|ksi|pcf|lb|k/ft|kips?|inch|inches|')(?![A-Za-z0-9])");
+    const std::vector<std::regex> clauses(std::begin(kClauseTexts), std::end(kClauseTexts));
+    std::string found;
+    int page = 1;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        page += static_cast<int>(std::count(line.begin(), line.end(), '\f'));
+        std::string rest = line;
+        for (const std::regex& clause : clauses)
+            rest = std::regex_replace(rest, clause, "");
+        for (std::sregex_iterator number(rest.begin(), rest.end(), englishUnit), end; number != end; ++number)
+            found += "page " + std::to_string(page) + ", " + number->str() + ": " +
+                     line.substr(line.find_last_of('\f') + 1) + "\n";
+    }
+    return found;
+}
+
 } // namespace
+
+TEST(EnglishNumbersTest, EveryInchPoundNumberIsNamedWithItsPageAndLine)
+{
+    EXPECT_EQ(EnglishNumbers("Height = 3 m\nSpacing = 12 in, cover 2 in\n\fq = 3000 psf\n"),
+              "page 1, 12 in: Spacing = 12 in, cover 2 in\n"
+              "page 1, 2 in: Spacing = 12 in, cover 2 in\n"
+              "page 2, 3000 psf: q = 3000 psf\n");
+}
+
+TEST(EnglishNumbersTest, MetricNumbersAndTheClausesOwnTextsPass)
+{
+    EXPECT_EQ(EnglishNumbers("M15 @ 200 mm\n94.94 kPa < 143.6 kPa\n24 kN/m\xC2\xB3, 2 intermediate bars\n"), "");
+    EXPECT_EQ(EnglishNumbers("F'c \xE2\x89\xA4 4000 psi\ncast below - 12.5 inches\n"), "");
+    // The same numbers outside those texts do not.
+    EXPECT_EQ(EnglishNumbers("f'c = 4000 psi\n"), "page 1, 4000 psi: f'c = 4000 psi\n");
+    EXPECT_EQ(EnglishNumbers("18 inch limit governs, 18 inch spacing\n"),
+              "page 1, 18 inch: 18 inch limit governs, 18 inch spacing\n");
+}
 
 TEST_F(MetricReportTest, EveryNumberIsInMetricUnitsAndTheStabilityIsTheHandsUnderEitherCode)
 {
     for (int code : {BUILDING_CODE_CSA_A23_3_04, BUILDING_CODE_IBC_2021}) {
         SCOPED_TRACE(code);
-        std::string text = PrintedText(code);
+        const std::string text = PrintedText(code);
         ASSERT_GT(text.size(), 10000u);
         // The metric wall's stability under 1.0D + 1.0L + 1.0H (MetricWallByHandTest): RM 213.723
         // over OTM 60.9011 is 3.509, RF 73.803 over SF 47.2075 is 1.563; q 94.94 kPa against the
@@ -74,10 +119,6 @@
                                  "60.9 kN\xC2\xB7m/m", "213.7 kN\xC2\xB7m/m", "47.21 kN/m", "73.8 kN/m"})
             EXPECT_NE(text.find(line), std::string::npos) << line;
 
-        for (const char* clause : kClauseTexts)
-            text = std::regex_replace(text, std::regex(clause), "");
-        std::smatch english;
-        const std::regex englishUnit("[0-9.]+ ?(in|ft|psf|psi|ksi|pcf|lb|k/ft|kips?|inch|inches|')(?![A-Za-z0-9])");
-        EXPECT_FALSE(std::regex_search(text, english, englishUnit)) << english.str();
+        EXPECT_EQ(EnglishNumbers(text), "");
     }
 }
